With checksums off, a copy that fails after rsync reports it complete leaves no trace on the card's row. If the target is full and the copy never arrives whole, neither the row nor the log says so. If a landed copy cannot be put in its place, only the log does. With checksums on, the row shows both failures.

Show a full disk and a failed placement on the row with checksums off too, and log the full disk. Record a copy cut short by a lost target disk as lost with its target. Checksummed runs must keep their present messages, outcomes and row phases.

on_checked receives the verifier's word on each completed copy and decides three things: what to log, which FileOutcome to record, and which phase the row shows. With checksums on it does this in detail under kMismatch. With checksums off the word is kLanded or kIncomplete, and both cases return before they reach the send_update at the end of the function. Whatever went wrong there never gets to the row.

The kLanded case calls place with phase, which place takes by reference. When the copy cannot be placed and the target is still there, place logs an error and sets phase to kCopyFailed. The kVerified case then breaks and sends that phase. The kLanded case returns at once, so the value is computed and thrown away. The comment there explains the return by the update already given for the completion line. That is right for a copy that was placed, but not for one that failed.

The kIncomplete case returns without looking at anything. Its comment says the copy is left in the staging area and reported missing, which is true, but the user is not told why. The kMismatch case asks no_room_for(job) when the copy has no digest, and it reports a full disk when the answer is yes. A full target is just as likely with checksums off, so the same question belongs there.

The smallest fix would copy the target-lost and disk-full tests from kMismatch into kIncomplete. I decide against it because the kMismatch block already mixes tests, log texts, outcomes and phases in one long chain, and a second partial copy could drift from the first. I prefer to name the reasons once, as a CopyFault, and to derive the log line, the FileOutcome and the row phase from that value. Both kinds of run then share the consequences of a fault, and only the way a fault is found differs.

All of this can live in the unnamed namespace, so the Transfer class keeps its declaration. The one awkward point is that no_room_for is a private member, which a free function cannot call. I therefore hand the three questions about the disks to the classifiers as callables in a small struct, DiskLooks. This also keeps them lazy: target_lost, no_room and card_gone are asked only when the earlier tests have not settled the matter, as in the present chain. That matters because card_file_gone touches the card, and a card that is failing may be slow to answer.

For kMismatch the order of the tests must stay exactly as it is. A missing target digest leads first to the lost target and then to the full disk. Next comes the card that can no longer be reached, but only when outcome.error is empty and card_changed is false. After that come the digest error, the changed card file, the unreadable card file, and finally differing digests. fault_of_mismatch keeps that sequence, so each outcome maps to the same reason as today.

The consequences carry over one by one. A full disk logs an error, records nothing and shows kDiskFull. A lost target and a lost card log at debug level, record kTargetLost or kCardLost, and send no update. The remaining four reasons log an error, show kVerifyFailed, and record kDiffers when both digests are present or kMismatched otherwise. The texts stay as they are, including the algorithm prefix on digests that are not in the run's algorithm.

For kIncomplete I ask only two of the questions, whether the target is lost and whether there is no room. I deliberately leave out the card. FileOutcome::kCardLost means that a copy was not verified because its card went, and the copier can keep such a copy under a marked name. An incomplete copy is not a candidate for that, and recording kCardLost for it could suggest that it is whole. Without a lost target or a full disk, the case returns quietly as it does now and the file is still reported missing.

Recording kTargetLost for an incomplete copy is a visible change, since today such a file gets no entry at all. The enum describes that value as a copy that could not be read or placed because the target's disk went, and place already records it for a landed copy. The copier probably turns it into the same single message about the lost folder, which still has to be checked against its settling code. The debug text for this case should say that the file could not be written, because the present wording speaks of a check that never takes place with checksums off.

Take a photo IMG_0001.JPG of 8,000,000 bytes with checksums off, on a target where no_room_for answers true. The verifier reports kIncomplete, and today on_checked returns with no log line and no update. With the new code, fault_of_incomplete gives kDiskFull. The log says 目標磁碟已滿，檔案未能寫入: IMG_0001.JPG followed by the target folder, and the row gets the kDiskFull phase. No FileOutcome is recorded, so the file is still without an entry, just as a checksummed run leaves it.

Now take a landed copy that place cannot move while the target is still reachable. Today phase becomes kCopyFailed and the return discards it. With the new code on_checked compares phase with copying_phase() after the call and returns only when they are equal, so the failure reaches send_update. A copy that is placed keeps phase unchanged and still causes no second update. A target lost during placing also leaves phase alone, so that row stays as quiet as before. Since on_checked now depends on this in the unchecked case too, I want place to state it in comments.

A checksummed example should give the same result before and after. Suppose source_hash and target_hash are both present and different, the card is reachable, compared_algo is xxh128 and the run's algorithm is md5. The present code logs the failure with both digests prefixed by xxh128:, records kDiffers and shows kVerifyFailed. The new code classifies this as CopyFault::kDiffers and does the same three things, in the same order of logging, recording and updating.

The shown byte count needs no change. The final part of on_checked reads reported_bytes_ under update_mutex_ and passes it to send_update, so a failure update for an unchecked copy repeats the figure the row already has. The new faults simply fall through to that part, and I do not need a second way of telling the row.

Tests should pin down the unchecked cases. An incomplete copy on a full target gives one error and a kDiskFull update, an incomplete copy with room left gives neither, and an incomplete copy with the target gone is recorded as kTargetLost without an update. A landed copy that cannot be placed gives kCopyFailed, while one that is placed gives no update beyond the one for its completion line. For kMismatch, a case for each reason that compares message, outcome and phase would guard the order of the tests.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 
 #include "core/copier.h"
 #include "core/rsync_digest.h"
@@ -32,6 +33,27 @@
 // memory (about 0.3 s of a core per GB) on cores rsync and the card's driver
 // need.
 constexpr int64_t kFollowFrom = int64_t(64) << 20;
+
+// Why a completed copy is not taken for the card's file. The log line, the
+// recorded outcome and the row's phase all follow from it, with checksums on
+// or off.
+enum class CopyFault {
+  kTargetLost,      // the target's disk went
+  kDiskFull,        // never written whole: the target has no room for it
+  kCardLost,        // the card went before the digests could be compared
+  kNoDigest,        // the digest could not be computed at all
+  kCardChanged,     // the card file was written to while it was copied
+  kCardUnreadable,  // the copy was read back, the card file could not be
+  kDiffers,         // the digests differ, or the copy could not be read
+};
+
+// Questions to the disks, each asked only when its answer counts: a disk
+// that is failing may take long to give it.
+struct DiskLooks {
+  std::function<bool()> target_lost;
+  std::function<bool()> no_room;
+  std::function<bool()> card_gone;
+};
 
 std::string base_name(const std::string& path) { return fs::path(path).filename().string(); }
 
@@ -44,6 +66,16 @@
     return "無";  // the second read of the card failed
   }
   return outcome.source_hash.value_or("無");
+}
+
+// Both sides of a failed check, for the log. Digests of another algorithm
+// than the run's say which, so that nobody takes them for MD5s to compare
+// with md5sum.
+std::string compared_digests(const VerifyOutcome& outcome, const std::string& run_algo) {
+  const std::string named = outcome.compared_algo == run_algo ? "" : outcome.compared_algo + ":";
+  const auto shown = [&named](const std::string& digest) { return digest == "無" ? digest : named + digest; };
+  return "(Source: " + shown(mismatched_source(outcome)) + ", Target: " + shown(outcome.target_hash.value_or("無")) +
+         ")";
 }
 
 // Whether the card file can no longer be reached: the card was pulled (its
@@ -61,10 +93,103 @@
   return failed;
 }
 
+// What is behind a check that failed. The disks come first: a copy that
+// could not be read or compared because one of them went or is full is not
+// a damaged copy.
+CopyFault fault_of_mismatch(const VerifyOutcome& outcome, const DiskLooks& look) {
+  if (!outcome.target_hash && look.target_lost()) return CopyFault::kTargetLost;
+  if (!outcome.target_hash && look.no_room()) return CopyFault::kDiskFull;
+  if (outcome.error.empty() && !outcome.card_changed && look.card_gone()) return CopyFault::kCardLost;
+  if (!outcome.error.empty()) return CopyFault::kNoDigest;
+  if (outcome.card_changed) return CopyFault::kCardChanged;
+  if (!outcome.source_hash && outcome.target_hash) return CopyFault::kCardUnreadable;
+  return CopyFault::kDiffers;
+}
+
+// What is behind a copy that never arrived whole, with checksums off; absent
+// when the target does not explain it. A card that went is not told here:
+// kCardLost speaks of a copy that only lacks its check.
+std::optional<CopyFault> fault_of_incomplete(const DiskLooks& look) {
+  if (look.target_lost()) return CopyFault::kTargetLost;
+  if (look.no_room()) return CopyFault::kDiskFull;
+  return std::nullopt;
+}
+
 // rsync prints a digest of zeros for a file whose sum it never computed
 // (its read of the card failed): no digest of the card's file.
 bool never_computed(const std::string& digest) {
   return digest.find_first_not_of('0') == std::string::npos;
+}
+
+// What to record of a copy with this fault. Absent for a full disk: the file
+// was never written whole, so it is reported missing, not as a copy that
+// failed its check.
+std::optional<FileOutcome> recorded_outcome(CopyFault fault, const VerifyOutcome& outcome) {
+  switch (fault) {
+    case CopyFault::kTargetLost:
+      return FileOutcome::kTargetLost;
+    case CopyFault::kDiskFull:
+      return std::nullopt;
+    case CopyFault::kCardLost:
+      return FileOutcome::kCardLost;
+    case CopyFault::kNoDigest:
+    case CopyFault::kCardChanged:
+    case CopyFault::kCardUnreadable:
+    case CopyFault::kDiffers:
+      break;
+  }
+  return outcome.source_hash && outcome.target_hash ? FileOutcome::kDiffers : FileOutcome::kMismatched;
+}
+
+// What the row shows of this fault. Absent where a whole disk went: that is
+// told once, not for each of its files.
+std::optional<RunEvents::RowPhase> shown_phase(CopyFault fault) {
+  switch (fault) {
+    case CopyFault::kTargetLost:
+    case CopyFault::kCardLost:
+      return std::nullopt;
+    case CopyFault::kDiskFull:
+      return RunEvents::RowPhase::kDiskFull;
+    case CopyFault::kNoDigest:
+    case CopyFault::kCardChanged:
+    case CopyFault::kCardUnreadable:
+    case CopyFault::kDiffers:
+      break;
+  }
+  return RunEvents::RowPhase::kVerifyFailed;
+}
+
+// The log line of a fault; `base` is the file's name as it is shown.
+void log_fault(CopyFault fault, const std::string& base, const VerifyOutcome& outcome, const std::string& run_algo,
+               const std::string& target_root) {
+  switch (fault) {
+    case CopyFault::kTargetLost: {
+      const bool unchecked = outcome.kind == VerifyOutcome::Kind::kIncomplete;
+      logger.varnick_debug("CORE", (unchecked ? "目標已無法存取，檔案未能寫入: " : "目標已無法存取，未能校驗: ") + base);
+      return;
+    }
+    case CopyFault::kDiskFull:
+      logger.error("目標磁碟已滿，檔案未能寫入: " + base + " (" + drop_invalid_utf8(target_root) + ")");
+      return;
+    case CopyFault::kCardLost:
+      // The card's row says it was pulled; no digest of this file was
+      // compared, so none is told.
+      logger.varnick_debug("CORE", "卡片已無法讀取，未能校驗: " + base);
+      return;
+    case CopyFault::kNoDigest:
+      logger.error("Rsync Error: " + outcome.error);
+      return;
+    case CopyFault::kCardChanged:
+      logger.error("卡片上的檔案在複製期間被改寫，複本未採用，此檔未備份: " + base);
+      return;
+    case CopyFault::kCardUnreadable:
+      // Nothing says the copy is bad: the card could not be read to tell.
+      logger.error("無法讀取卡片上的檔案，未能校驗: " + base);
+      return;
+    case CopyFault::kDiffers:
+      logger.error("校驗失敗！檔案可能損壞: " + base + " " + compared_digests(outcome, run_algo));
+      return;
+  }
 }
 
 }  // namespace
@@ -201,12 +326,21 @@
   const PlannedFile& file = *to_copy_.at(job.relative_name);
   const std::string base = drop_invalid_utf8(base_name(job.relative_name));
   RunEvents::RowPhase phase = copying_phase();
+  std::optional<CopyFault> fault;
+  const DiskLooks look{[this] { return copier_.target_lost(); }, [this, &job] { return no_room_for(job); },
+                       [this, &job] { return card_file_gone(job.source_path, source_root_); }};
   switch (outcome.kind) {
     case VerifyOutcome::Kind::kLanded:
       place(file, phase, std::nullopt);
-      return;  // checksums off: the completion line gave the file's one update
+      // Checksums off: the completion line gave a placed file its one
+      // update; a copy that could not be placed still has to be shown.
+      if (phase == copying_phase()) return;
+      break;
     case VerifyOutcome::Kind::kIncomplete:
-      return;  // never arrived whole: left in the staging area, reported missing
+      // Never arrived whole: left in the staging area, reported missing.
+      fault = fault_of_incomplete(look);
+      if (!fault) return;
+      break;
     case VerifyOutcome::Kind::kStopped:
       record(job.relative_name, FileOutcome::kUnverified);
       return;
@@ -215,48 +349,17 @@
       place(file, phase, outcome.digest);
       break;
     case VerifyOutcome::Kind::kMismatch:
-      if (!outcome.target_hash && copier_.target_lost()) {
-        logger.varnick_debug("CORE", "目標已無法存取，未能校驗: " + base);
-        record(job.relative_name, FileOutcome::kTargetLost);
-        return;
-      }
-      if (!outcome.target_hash && no_room_for(job)) {
-        // Never written whole: not copied, so reported missing, not as a
-        // copy that failed its check.
-        logger.error("目標磁碟已滿，檔案未能寫入: " + base + " (" + drop_invalid_utf8(target_root_) + ")");
-        phase = RunEvents::RowPhase::kDiskFull;
-        break;
-      }
-      if (outcome.error.empty() && !outcome.card_changed && card_file_gone(job.source_path, source_root_)) {
-        // The card's row says it was pulled; no digest of this file was
-        // compared, so none is told.
-        logger.varnick_debug("CORE", "卡片已無法讀取，未能校驗: " + base);
-        record(job.relative_name, FileOutcome::kCardLost);
-        return;
-      }
-      if (!outcome.error.empty()) {
-        logger.error("Rsync Error: " + outcome.error);
-      } else if (outcome.card_changed) {
-        logger.error("卡片上的檔案在複製期間被改寫，複本未採用，此檔未備份: " + base);
-      } else if (!outcome.source_hash && outcome.target_hash) {
-        // Nothing says the copy is bad: the card could not be read to tell.
-        logger.error("無法讀取卡片上的檔案，未能校驗: " + base);
-      } else {
-        // Digests of another algorithm than the run's say which, so that
-        // nobody takes them for MD5s to compare with md5sum.
-        const std::string named = outcome.compared_algo == copier_.settings().checksum_algo
-                                      ? ""
-                                      : outcome.compared_algo + ":";
-        const auto shown = [&named](const std::string& digest) { return digest == "無" ? digest : named + digest; };
-        logger.error("校驗失敗！檔案可能損壞: " + base + " (Source: " + shown(mismatched_source(outcome)) +
-                     ", Target: " + shown(outcome.target_hash.value_or("無")) + ")");
-      }
-      // The bad copy stays in the staging area and goes with it; the card
-      // still holds the original for the next run.
-      phase = RunEvents::RowPhase::kVerifyFailed;
-      record(job.relative_name, outcome.source_hash && outcome.target_hash ? FileOutcome::kDiffers
-                                                                          : FileOutcome::kMismatched);
-      break;
+      fault = fault_of_mismatch(outcome, look);
+      break;
+  }
+  if (fault) {
+    // The bad copy stays in the staging area and goes with it; the card
+    // still holds the original for the next run.
+    log_fault(*fault, base, outcome, copier_.settings().checksum_algo, target_root_);
+    if (const auto recorded = recorded_outcome(*fault, outcome)) record(job.relative_name, *recorded);
+    const std::optional<RunEvents::RowPhase> failure = shown_phase(*fault);
+    if (!failure) return;
+    phase = *failure;
   }
   int64_t shown;
   {
@@ -283,11 +386,13 @@
   std::optional<StagingArea::Placed> placed = staging_.place(file.relative, file.target_name, error);
   const fs::path wanted = fs::path(target_root_) / file.relative;
   if (!placed && copier_.target_lost()) {
+    // `phase` stays as it is: the run names the lost folder once.
     record(file.relative, FileOutcome::kTargetLost);
     return;
   }
   if (!placed) {
     logger.error("無法將檔案放入目標資料夾: " + drop_invalid_utf8(wanted.string()) + ": " + error);
+    // on_checked shows it on the row, with checksums on or off.
     phase = RunEvents::RowPhase::kCopyFailed;
     return;
   }
